When a client window, the log-in dialog, the received-message window or a pick list still shows simplified text in traditional, the failing check does not say which part of the window shows it. At best it gives the text, and some checks compare lists and may report little more than their lengths. The comparison of both languages gives two counts. Make these failures name the label, button hint, tab or grid column concerned, so that the missing screen text can be found at once. The two-language comparison should also notice when different parts carry text in each language, even if the counts agree.

The tests gather what a clerk reads with visibleTexts and filter the result with simplifiedOnly. Both work on a plain QStringList, so the moment a label's text is appended, the information about which label it came from is gone. Every later check can only talk about the words and never about the part that shows them.

That matters because of how a failure is repaired. Screen texts are looked up by component name, with keys of the form "<component>.C" for a caption and "<component>.H" for a hint. Somebody who reads a failing run needs that key. A word such as "数量" can stand on several labels and in several grids of one window, so the word alone still leaves a search through the window's code.

The checks also differ in how much they say. In everyWindowInBothLanguages the leftover texts are joined into the message, which is the best case. The log-in, received-message and pick-list tests compare simplifiedOnly(...) with an empty QStringList through QCOMPARE. For lists of different length QCOMPARE reports the sizes and, depending on the Qt version, perhaps the first difference, so the leftover words may not appear in full or at all.

The remaining weak place is the comparison of traditional.size() with simplified.size(). When it fails, it prints two numbers and nothing about the part that lost or gained a text. It can also pass when it should not: if one caption goes blank in traditional and another part, blank in simplified, gets a text, the counts stay equal.

I therefore keep the part beside the text from the start. A small ShownText struct with part and text becomes the element type of the list that visibleTexts returns. ScreenText from screentexts.h has a similar shape, and CollectScreenTexts returns keys with texts, but the comment above visibleTexts says that the gathering is deliberately independent of the screen-text code. Using that code here would let one mistake hide in both the program and its check, so I define a separate type.

Naming the part is mostly a matter of objectName. Captions get the suffix ".C" and hints ".H", so that a named control reads like its screen-text key. Tabs and columns are numbered from one, because I do not want to claim a key format for them that I have not checked. An unnamed object is reported as its nearest named ancestor, a slash and its class name, for example "GroupBox1/QLabel.C", which is enough to find it in the code that builds the window.

Grids need one extra thought. findChildren is recursive, and the header views of a table are themselves QAbstractItemView objects on the same model, so each column title is gathered once for the table and again for each header view. I keep gathering all of them, but I file the header views' titles under the table's name. simplifiedOnly then removes duplicate entries, so one untranslated column gives one line in the message instead of three. Removing duplicates cannot make a non-empty list empty, so no check becomes weaker.

Blank texts are still left out, only earlier: the add lambda skips an empty text, where the present code removes all empty strings at the end. The order of the gathering stays the same, with the title first and then the children as findChildren returns them.

Take a window whose button BitBtn_Close still shows "关闭(&C)" in traditional. Under the present lines simplifiedOnly yields "关闭(&C)", and a pick-list or log-in failure may show just a size of 1 against 0. Under the new lines the entry is "BitBtn_Close.C: 关闭(&C)", and those tests put it into the QVERIFY2 message, so the key to look for is in the output.

For the comparison of both languages, suppose the simplified window has texts on Label1.C and BitBtn_Close.H, and the traditional one on Label1.C and Label2.C. Both sizes are 2, so the present QCOMPARE passes. With partsOnlyIn called in both directions, the result is BitBtn_Close.H and Label2.C, and the check fails with both names. The helper takes out one occurrence per match, so repeated names are compared by how often they occur. Two empty results therefore imply equal sizes, and the old count comparison is fully contained in the new check.

I expect the stricter comparison to hold for the program as it stands, because both lists come from the same window class built twice, and names do not depend on the language. The lists are compared without regard to order, so a different stacking of child widgets does no harm. Texts that change by themselves, such as a clock, do not matter either, since only the part names are compared.

Some checks need the words alone: the log-in test looks for "繁體中文", "简体中文" and "用户名：", and the received-message test looks for "關閉(&C)". A small wordsOf helper gives them the QStringList they had, so these expectations stay exactly as they are. The entries of the log-in dialog's ComboBox1 are not gathered by visibleTexts, and the test adds them itself, so it now names them as numbered items of ComboBox1.

The naming deserves a test of its own, because in a healthy program the messages never appear and a mistake in them would go unnoticed. A small widget built in the test is enough: a simplified title, a label with "提示" that must not be reported, a button with caption and hint, an unnamed label in a group, a tab and a grid column. The expected list pins the names, the order and the single entry for the column. Blanking the button's hint afterwards must make partsOnlyIn return BitBtn_Close.H in one direction and nothing in the other.

I considered formatting the names into the strings inside visibleTexts and leaving the QStringList in place. That would be shorter, but the searches for exact words would then have to know the prefixes, and toTraditional would run over part names as well as texts. Keeping two fields avoids both problems, and the only additional headers are the Qt Widgets ones for QHeaderView and QTableWidget.

@@ -33,11 +33,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,48 +50,104 @@
 
 namespace {
 
+// A text on the screen and the part that shows it, so that a failure can say where to look.
+// Captions and hints are named like their screen-text keys, "<component>.C" and
+// "<component>.H"; tabs and columns are counted from 1.
+struct ShownText {
+    QString part;
+    QString text;
+};
+
+// The object's own name. A part without one is named by its class, after the nearest named
+// parent: "GroupBox1/QLabel".
+QString partName(const QObject *o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    for (const QObject *p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return p->objectName() + QLatin1Char('/') + type;
+    return type;
+}
+
 // Every text a clerk reads in a window, gathered on its own, not through
 // the screen-text code: the title, labels, buttons and their hints, group
 // and tab titles, actions and menus, and the column titles of every grid.
-QStringList visibleTexts(QWidget *w)
+QList<ShownText> visibleTexts(QWidget *w)
 {
+    QList<ShownText> texts;
+    // Blank labels and buttons without hints are left out, so they neither count towards the
+    // comparison of two windows nor show up as found texts.
+    auto add = [&texts](const QString &part, const QString &text) {
+        if (!text.isEmpty())
+            texts << ShownText{part, text};
+    };
+    const QString caption = QStringLiteral(".C");
+    const QString hint = QStringLiteral(".H");
     // The title goes in first; findChildren searches the whole tree, so widgets nested in groups
     // and tabs count too.
-    QStringList texts{w->windowTitle()};
+    add(QStringLiteral("window title"), w->windowTitle());
     for (QObject *o : w->findChildren<QObject *>()) {
+        const QString part = partName(o);
         // The branches are else-if, so each object adds the texts of one kind only.
         if (auto *l = qobject_cast<QLabel *>(o)) {
-            texts << l->text();
+            add(part + caption, l->text());
         } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
-            texts << b->text() << b->toolTip();
+            add(part + caption, b->text());
+            add(part + hint, b->toolTip());
         } else if (auto *g = qobject_cast<QGroupBox *>(o)) {
-            texts << g->title();
+            add(part + caption, g->title());
         } else if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(part + QStringLiteral(" tab ") + QString::number(i + 1), tabs->tabText(i));
         } else if (auto *a = qobject_cast<QAction *>(o)) {
-            texts << a->text();
+            add(part + caption, a->text());
         } else if (auto *v = qobject_cast<QAbstractItemView *>(o); v && v->model()) {
+            // The header views of a table share its model; their titles go under the table's name.
+            const QString grid = qobject_cast<QHeaderView *>(v) ? partName(v->parent()) : part;
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                texts << v->model()->headerData(c, Qt::Horizontal).toString();
+                add(grid + QStringLiteral(" column ") + QString::number(c + 1),
+                    v->model()->headerData(c, Qt::Horizontal).toString());
         }
     }
-    // Blank labels and buttons without hints are dropped, so they neither count towards the size
-    // comparison nor show up as found texts.
-    texts.removeAll(QString());
     return texts;
 }
 
 // A text is kept only when converting it changes it, that is, when it holds at least one character
 // with a different traditional form. For example, "没有数据可删除！" becomes "沒有數據可刪除！" and is kept, while
 // ASCII text or text that is already traditional comes back unchanged and is left out.
-QStringList simplifiedOnly(const QStringList &texts)
+// Each entry reads "part: text".
+QStringList simplifiedOnly(const QList<ShownText> &texts)
 {
     QStringList found;
-    for (const QString &t : texts)
-        if (toTraditional(t) != t)
-            found << t;
+    for (const ShownText &t : texts)
+        if (toTraditional(t.text) != t.text)
+            found << t.part + QStringLiteral(": ") + t.text;
+    // A table and its header views give the same column titles; one entry for each is enough.
+    found.removeDuplicates();
     return found;
+}
+
+// The texts alone, for checks that look for a certain word.
+QStringList wordsOf(const QList<ShownText> &texts)
+{
+    QStringList words;
+    for (const ShownText &t : texts)
+        words << t.text;
+    return words;
+}
+
+// The parts that show a text in the first list but not in the second. A name that occurs more
+// than once must occur as often in the second list.
+QStringList partsOnlyIn(const QList<ShownText> &first, const QList<ShownText> &second)
+{
+    QStringList parts;
+    for (const ShownText &t : first)
+        parts << t.part;
+    for (const ShownText &t : second)
+        parts.removeOne(t.part);
+    return parts;
 }
 
 } // namespace
@@ -116,7 +174,7 @@
     }
 
     // The texts of one window opened afresh in the language of the moment.
-    QStringList textsOf(const QString &window, QString *name)
+    QList<ShownText> textsOf(const QString &window, QString *name)
     {
         // The frame is not a registered form class, so it is built on the stack here. Its timer is
         // stopped so it cannot fire while texts are read, and the frame is destroyed when the
@@ -126,7 +184,7 @@
             frame.Timer1->stop();
             frame.show();
             *name = frame.objectName();
-            const QStringList texts = visibleTexts(&frame);
+            const QList<ShownText> texts = visibleTexts(&frame);
             frame.hide();
             return texts;
         }
@@ -138,7 +196,7 @@
         // Lets work that was queued while the window was shown run before its texts are read.
         QCoreApplication::processEvents();
         *name = w->objectName();
-        const QStringList texts = visibleTexts(w);
+        const QList<ShownText> texts = visibleTexts(w);
         // A form placed in the MDI area sits inside a subwindow, and deleting the subwindow takes
         // the form with it. A top-level form is deleted directly, so no window is left behind for
         // the next language.
@@ -198,24 +256,65 @@
         // The simplified pass comes first. Its objectName is then used to look for the shipped
         // screen-text file.
         setLanguage(QStringLiteral("1"));
-        const QStringList simplified = textsOf(window, &name);
+        const QList<ShownText> simplified = textsOf(window, &name);
         QVERIFY2(!simplified.isEmpty(), "the window did not open");
         // Every window needs a shipped screen-text file named after its objectName with the .onf
         // suffix.
         QVERIFY2(QFile::exists(QDir(QStringLiteral(SHIPPED_TEXTS)).filePath(name + QStringLiteral(".onf"))),
                  qPrintable(name));
         // the simplified window is what it was built as, and has words to convert
-        QVERIFY2(!simplifiedOnly(simplified).isEmpty(), qPrintable(simplified.join(QLatin1Char('|'))));
+        QVERIFY2(!simplifiedOnly(simplified).isEmpty(), qPrintable(wordsOf(simplified).join(QLatin1Char('|'))));
         setLanguage(QStringLiteral("2"));
-        const QStringList traditional = textsOf(window, &name);
+        const QList<ShownText> traditional = textsOf(window, &name);
         // Reset before the asserts, so a failing check does not leave traditional set for later
         // tests.
         setLanguage(QStringLiteral("1"));
-        // Equal counts mean that converting neither lost nor added a visible text, since blanks
-        // were removed on both sides.
-        QCOMPARE(traditional.size(), simplified.size());
+        // The same parts show a text in both languages, so converting neither lost nor added a
+        // visible text; blanks are left out on both sides.
+        const QStringList uneven = partsOnlyIn(simplified, traditional) + partsOnlyIn(traditional, simplified);
+        QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("parts with a text in one language only: ") + uneven.join(QLatin1Char('|'))));
         const QStringList left = simplifiedOnly(traditional);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("simplified in the traditional window: ") + left.join(QLatin1Char('|'))));
+    }
+
+    // A text left in simplified is reported with the part that shows it, so
+    // that its screen text can be found.
+    void leftoversNameTheirPart()
+    {
+        QWidget w;
+        w.setWindowTitle(QStringLiteral("简体中文"));
+        // The same in both scripts, so it must not be reported.
+        auto *same = new QLabel(QStringLiteral("提示"), &w);
+        same->setObjectName(QStringLiteral("Label_Same"));
+        auto *button = new QPushButton(QStringLiteral("关闭(&C)"), &w);
+        button->setObjectName(QStringLiteral("BitBtn_Close"));
+        button->setToolTip(QStringLiteral("没有数据可删除！"));
+        auto *group = new QGroupBox(QStringLiteral("提示"), &w);
+        group->setObjectName(QStringLiteral("GroupBox1"));
+        new QLabel(QStringLiteral("用户名："), group);   // without a name of its own
+        auto *tabs = new QTabWidget(&w);
+        tabs->setObjectName(QStringLiteral("PageControl1"));
+        tabs->addTab(new QWidget, QStringLiteral("日期"));
+        tabs->addTab(new QWidget, QStringLiteral("数量"));
+        auto *grid = new QTableWidget(0, 2, &w);
+        grid->setObjectName(QStringLiteral("DBGridH"));
+        grid->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("数量")});
+
+        const QList<ShownText> texts = visibleTexts(&w);
+        const QStringList expected{
+            QStringLiteral("window title: 简体中文"),
+            QStringLiteral("BitBtn_Close.C: 关闭(&C)"),
+            QStringLiteral("BitBtn_Close.H: 没有数据可删除！"),
+            QStringLiteral("GroupBox1/QLabel.C: 用户名："),
+            QStringLiteral("PageControl1 tab 2: 数量"),
+            QStringLiteral("DBGridH column 2: 数量"),
+        };
+        QCOMPARE(simplifiedOnly(texts), expected);
+
+        // A part that loses its text is named by the comparison of two windows.
+        button->setToolTip(QString());
+        QCOMPARE(partsOnlyIn(texts, visibleTexts(&w)), QStringList{QStringLiteral("BitBtn_Close.H")});
+        QCOMPARE(partsOnlyIn(visibleTexts(&w), texts), QStringList());
     }
 
     // Screen texts are kept by the name of the part that shows them: two
@@ -279,24 +378,26 @@
         login.show();
         setLanguage(QStringLiteral("1"));
         auto withChoices = [&login] {
-            QStringList texts = visibleTexts(&login);
+            QList<ShownText> texts = visibleTexts(&login);
             for (int i = 0; i < login.ComboBox1->count(); ++i)
-                texts << login.ComboBox1->itemText(i);
+                texts << ShownText{QStringLiteral("ComboBox1 item %1").arg(i + 1), login.ComboBox1->itemText(i)};
             return texts;
         };
         // Index 1 is the entry that matches the traditional id "2" the dialog was built under.
         QCOMPARE(login.ComboBox1->currentIndex(), 1);
-        QCOMPARE(simplifiedOnly(withChoices()), QStringList());
+        QStringList left = simplifiedOnly(withChoices());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
         // The language choices themselves are converted as well, so the traditional entry appears
         // in traditional characters.
-        QVERIFY(withChoices().contains(QStringLiteral("繁體中文")));
+        QVERIFY(wordsOf(withChoices()).contains(QStringLiteral("繁體中文")));
         login.ComboBox1->setCurrentIndex(0);
         // Choosing index 0 turns the open dialog to simplified at once, its labels included.
-        QVERIFY(withChoices().contains(QStringLiteral("简体中文")));
-        QVERIFY(withChoices().contains(QStringLiteral("用户名：")));
+        QVERIFY(wordsOf(withChoices()).contains(QStringLiteral("简体中文")));
+        QVERIFY(wordsOf(withChoices()).contains(QStringLiteral("用户名：")));
         // Switching back must leave no simplified text anywhere, the choices included.
         login.ComboBox1->setCurrentIndex(1);
-        QCOMPARE(simplifiedOnly(withChoices()), QStringList());
+        left = simplifiedOnly(withChoices());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
         login.cancelClicked();
     }
 
@@ -310,13 +411,14 @@
         setLanguage(QStringLiteral("1"));
         QVERIFY(w);
         // The texts are read before reject, while the window still exists.
-        const QStringList texts = visibleTexts(w);
+        const QList<ShownText> texts = visibleTexts(w);
         w->reject();
         // Processes events until the window is actually gone, so it cannot leak into the following
         // tests.
         QTRY_VERIFY(!w);
-        QVERIFY(texts.contains(QStringLiteral("關閉(&C)")));
-        QCOMPARE(simplifiedOnly(texts), QStringList());
+        QVERIFY(wordsOf(texts).contains(QStringLiteral("關閉(&C)")));
+        const QStringList left = simplifiedOnly(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
     }
 
     // The pick lists other windows open speak the screen language too.
@@ -340,7 +442,7 @@
             {QStringLiteral("material classes"), [&] { SelectMaterialClasses(codes); }},
             {QStringLiteral("processes"), [&] { SelectProcesses(codes); }},
         };
-        QStringList texts;
+        QList<ShownText> texts;
         // Each Select call runs a modal dialog and does not return until the dialog closes. This
         // timer fires inside the dialog's event loop, reads the active modal dialog and rejects
         // it, which lets the call return.
@@ -362,7 +464,8 @@
         setLanguage(QStringLiteral("1"));
         // Empty texts mean the timer never found a modal dialog.
         QVERIFY2(!texts.isEmpty(), "the list did not open");
-        QCOMPARE(simplifiedOnly(texts), QStringList());
+        const QStringList left = simplifiedOnly(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
     }
 
     // The navigator's pictures carry the first character of the caption shown.
